When the decisions page misbehaves, the fixture for its tests can hide the fault. If the errors button is enabled but a click brings up no message list, the listing helpers return an empty result, and a test that loops over the messages passes without checking anything. Nor do they notice when the list shown differs from the messages of the page's last checks. Where a helper or the test dialog writes a decision array that the industry lacks, it dereferences a null pointer. Such faults should be reported at their source, while a disabled button still gives an empty result.

The two listing helpers, ListedKeys and ListedMessages, do the same thing today. Each clears root.ui.messageLists, clicks BBErrors, and looks at the last recorded list. If nothing was recorded, both return an empty vector. That one result covers two very different situations: the button was disabled and there was nothing to list, or the button was enabled and the click failed to show its list.

The second situation is the harmful one. I know of a page test that iterates directly over ListedMessages() and checks each message in the loop body. Suppose the button is enabled and the click records no list. Under the present lines the helper returns an empty vector, the body runs zero times, and the test can pass on a broken page. With the new lines the expected number of lists is 1 and the actual number is 0, so the helper itself fails the test and says that the enabled button was clicked.

The button's enabled state is the right thing to derive the expectation from, because it is what the user sees: an enabled button promises a list and a disabled one does not. I read it before the click, so that nothing the click triggers can change the expectation afterwards. For a disabled button the expected count is 0, the recorded count is 0, and the caller gets the empty vector it gets today. A test that asks for the keys of clean decisions therefore keeps its result. I compare the exact count rather than only testing for an empty record, because one click that records two lists is also a fault, and back() would hide it by returning the later one.

Once a list has been recorded, there is still the question of whether it is the right one. TFoDecision exposes CheckMessages(), and its BBErrorsClick is documented as listing the messages of the last refresh. The helper can therefore compare what was shown with what the page holds. If the page holds three messages and the list shows the first two, the present code simply returns two. The new code reports 2 against 3 and then still compares the two pairs that exist. The loop is bounded by the smaller size, so a length mismatch never leads to an out-of-range read.

I compare Headline and Lines separately because TQnInfo declares no equality operator, and because separate expectations say which part differs. Each failure carries the message's position counted from 1, which is easier to match against a list on screen. The comparison ignores the title, since CheckMessages() holds only messages and the tests receive the title from ListedKeys to check themselves.

These checks use EXPECT_EQ, not ASSERT_EQ. The fatal form returns from the function without a value, so it does not compile in a helper that returns a vector. The non-fatal form also lets the helper hand back whatever was shown, so the test's own expectations add their detail to the report.

I don't want the click and its checks written twice, so ListedMessages becomes the only place that clicks. ListedKeys calls it and then reads the title from the record that the click left behind. That works because ListedMessages clears the record before clicking and leaves the result in place. If the record is empty, ListedKeys returns early and leaves title untouched, exactly as it does now. A struct carrying title and messages out of a shared function would also do, but it would only duplicate what root.ui.messageLists already stores.

The writes have a related weakness. SetPrice, EmptyChannel and StoreDecisions all call FindSimArr and immediately use -> on the result. FindSimArr is documented as returning nullptr without any report, for what the caller can do without, and none of these three can do without its array. If the firm's cell has no SlfSize, EmptyChannel calls SetReal48 through a null pointer, which most likely ends the whole test program without saying which array was absent.

The same class already offers the accessor for this case. GetSimArr returns a reference and raises EDataError naming the array and its cell when the array is absent. Using it is better than testing the pointer in each helper, because the store's description is more precise than anything I would write here. In SetPrice and EmptyChannel the exception leaves the test body, and GoogleTest turns it into a failure of that one test by default. In StoreDecisions it goes to whatever runs the dialog's OK; TryStep is documented as reporting errors raised in a user action, so probably it ends up there, though that path still has to be checked.

SetPrice and EmptyChannel also repeat the same walk from the session to the decision period's set, so a small file-local function, DecisionArray, takes the category, context and name and returns the array. The contexts stay as they are: SetPrice still fixes market 1 and takes the zone from its argument, and EmptyChannel still uses zone 1. StoreDecisions does not use that function, because a dialog should write through its own NewDecs and CallerContext. When the arrays exist, the same element receives the same value as before.

One case deserves care: a test that calls SetPrice and then lists messages without reactivating the page. The direct write does not go through the page, so the page presumably still holds the messages of its earlier checks, and the button lists those same messages. Both sides of the comparison come from the same refresh, so it should hold. The existing page tests should exercise the main paths: an enabled button with errors, one with warnings, and a disabled one. What they should pin down is that those results are unchanged and that no new failure comes from the helpers.

@@ -2,14 +2,17 @@
  * A minimal decision dialog and the decisions-page fixture's helpers. ShowPage opens the sample
  * variant's page and registers PriceDialog for the marketing mix. SetPrice and EmptyChannel write
  * the decision period's arrays directly through the session. The state getters read the page's
- * labErrWng label and BBErrors button. The listing helpers click that button and read the message
- * lists the root records. Every helper but ShowPage dereferences page, so ShowPage must come
+ * labErrWng label and BBErrors button. The listing helpers click that button, read the message
+ * list the root records, and fail the test when the list does not fit the button's state or the
+ * messages of the page's last checks. Every helper but ShowPage dereferences page, so ShowPage must come
  * first.
  */
 #include "tests/decisions/page/decision_page_fixture.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <string_view>
 
 #include "core/session/industry.h"
 #include "core/session/session.h"
@@ -19,6 +22,29 @@
 #include "ui/cp1252.h"
 
 namespace cv::test {
+
+namespace {
+
+// The decision period's array Name in the cell that Category and Context select. An array the
+// decisions lack raises EDataError naming it and the cell, which fails the test with that text.
+TSimArr& DecisionArray(int category, const TDataContext& context, std::string_view name) {
+    TCvInd& industry = *Session->Industry();
+    return industry.PerDecisions(industry.DecPeriod()).GetSimArr(category, context, name);
+}
+
+// Fails the test for each difference between the list shown and the messages of the page's last
+// checks.
+void ExpectPageMessages(const std::vector<TQnInfo>& shown, const TFoDecision& page) {
+    const std::vector<TQnInfo>& checked = page.CheckMessages().Items();
+    EXPECT_EQ(shown.size(), checked.size()) << "messages listed, against those of the page's last checks";
+    const std::size_t common = std::min(shown.size(), checked.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(shown[i].Headline, checked[i].Headline) << "headline of listed message " << i + 1;
+        EXPECT_EQ(shown[i].Lines, checked[i].Lines) << "lines of listed message " << i + 1;
+    }
+}
+
+}  // namespace
 
 PriceDialog::PriceDialog(QWidget* owner, TDataContext& context) : TFoCv3Dec(owner, context) {
     setObjectName(QStringLiteral("FoPriceTest"));
@@ -32,7 +58,7 @@
     // A refusal returns before writing, so the decisions stay as they were.
     if (Refuse) return false;
     // Brand 1's price is written into the new decisions under the caller's zone and market.
-    NewDecs->FindSimArr(kCategoryFirmFtaMarket, *CallerContext, "DecBrdCv3")->SetReal48({1, si::Price}, PriceOnOk);
+    NewDecs->GetSimArr(kCategoryFirmFtaMarket, *CallerContext, "DecBrdCv3").SetReal48({1, si::Price}, PriceOnOk);
     return true;
 }
 
@@ -56,19 +82,13 @@
     context.SelFta = static_cast<std::int16_t>(fta);
     // Only the zone varies; the market is always 1.
     context.SelMarket = 1;
-    Session->Industry()
-        ->PerDecisions(Session->Industry()->DecPeriod())
-        .FindSimArr(kCategoryFirmFtaMarket, context, "DecBrdCv3")
-        ->SetReal48({1, si::Price}, price);
+    DecisionArray(kCategoryFirmFtaMarket, context, "DecBrdCv3").SetReal48({1, si::Price}, price);
 }
 
 void DecisionPageTest::EmptyChannel() {
     TDataContext context = page->Data;
     context.SelFta = 1;
-    Session->Industry()
-        ->PerDecisions(Session->Industry()->DecPeriod())
-        .FindSimArr(kCategoryFirmFta, context, "SlfSize")
-        ->SetReal48({1}, 0);
+    DecisionArray(kCategoryFirmFta, context, "SlfSize").SetReal48({1}, 0);
 }
 
 QString DecisionPageTest::StateText() const { return page->findChild<QLabel*>("labErrWng")->text(); }
@@ -81,19 +101,27 @@
 bool DecisionPageTest::ErrorsEnabled() const { return page->findChild<QPushButton*>("BBErrors")->isEnabled(); }
 
 std::vector<std::string> DecisionPageTest::ListedKeys(std::string& title) {
-    // The lists are cleared first so that back() is the list this click produced; if the click
-    // shows none, the result is empty and Title is left untouched.
-    root.ui.messageLists.clear();
-    QTest::mouseClick(page->findChild<QPushButton*>("BBErrors"), Qt::LeftButton);
+    // ListedMessages leaves the list of its click in the root's record; if the click shows none,
+    // the result is empty and Title is left untouched.
+    const std::vector<TQnInfo> messages = ListedMessages();
     if (root.ui.messageLists.empty()) return {};
     title = root.ui.messageLists.back().texts.InfoTitle;
-    return MessageKeys(root.ui.messageLists.back().items);
+    return MessageKeys(messages);
 }
 
 std::vector<TQnInfo> DecisionPageTest::ListedMessages() {
+    auto* button = page->findChild<QPushButton*>("BBErrors");
+    // An enabled button shows one list, a disabled one none; the state is read before the click.
+    const bool enabled = button->isEnabled();
+    const std::size_t expected = enabled ? 1 : 0;
+    // The lists are cleared first so that the record holds only what this click produced.
     root.ui.messageLists.clear();
-    QTest::mouseClick(page->findChild<QPushButton*>("BBErrors"), Qt::LeftButton);
-    return root.ui.messageLists.empty() ? std::vector<TQnInfo>{} : root.ui.messageLists.back().items;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(root.ui.messageLists.size(), expected)
+        << "message lists shown by a click on the " << (enabled ? "enabled" : "disabled") << " errors button";
+    if (root.ui.messageLists.empty()) return {};
+    ExpectPageMessages(root.ui.messageLists.back().items, *page);
+    return root.ui.messageLists.back().items;
 }
 
 }  // namespace cv::test
